Shuffling a playlist often puts several tracks by the same artist in a row, because the shuffled order takes no account of who performs what. On an album-heavy list this hardly sounds shuffled. When shuffle is turned on, two neighbouring entries in the play order should not share an artist as long as the mix of items allows it. If one artist has too many tracks for that, the order should still contain each item exactly once. Items without an artist must stay free to land anywhere, and the sequential order must not change.

When shuffle is true, setPlayListShuffle fills a pool with the item indexes and draws from it until it is empty. Each draw is random32() % pool.size(), so each remaining index has practically the same chance, and the erase after it guarantees that no index appears twice. As a permutation this is correct. What it ignores is the content of the items: nothing in the loop looks at the artist of the item just drawn or of the ones still waiting.

That matters because a uniform shuffle produces runs quite often. Take three items where items 0 and 1 are by artist X and item 2 is by artist Y. Of the six possible orders, four put the two X tracks side by side. If random32 happens to give a multiple of the pool size at each draw, the present loop yields [0, 1, 2], which is the same as the sequential order. A listener who has just turned shuffle on would reasonably think that it does nothing.

The information needed is already available. OVLMediaItem has an artist() getter that returns an optional string, and the items snapshot used to build the order holds the item objects themselves. I therefore don't need a new setting or any state on the playlist. The whole decision can be made while the order is being built.

The obvious approach is to keep the uniform draw and, whenever the artist equals the previous one, draw again or swap with a later entry. I don't want that, because it can paint itself into a corner. With two X tracks and one Y track, drawing Y first leaves X and X for the end, and no later redraw can repair it. Reshuffling everything until the result is clean has no bound on the number of attempts, and it never ends when one artist has too many tracks.

Instead I look ahead by counting. Before each draw I know how many tracks of each artist are left in the pool. Candidates are the entries whose artist differs from the last one drawn. If one artist among them owns more than half of the remaining pool, the draw has to come from that artist now, since putting it off would leave too few other tracks to separate the rest. At most one artist can own more than half, so this rule never conflicts with itself. In all other cases any candidate is safe.

For the three-item example, the pool holds 3 entries and X has 2 left, and 2 * 2 > 3, so the first draw must be an X track. After item 0, only item 2 has a different artist, so it comes next, and item 1 finishes the order. The result is [0, 2, 1], or [1, 2, 0] when the first draw picks item 1. Those are exactly the two orders without neighbouring X tracks.

Sometimes no clean order exists. With four X tracks and one Y track, the rule gives X, Y, X and then two more X tracks. Once only tracks by the previous artist remain, the candidate list is empty and the draw falls back to the whole pool. The loop still removes one entry per pass, so it always ends and each index still appears exactly once. Two repeats remain in that example, and a single Y track cannot do better than that, though they do gather at the end of the order.

Items without an artist need care. Treating a missing artist as a shared value would make all untagged items repel each other, which means nothing. They get -1 as their artist number, are never skipped and never count as a majority. An empty artist string is handled the same way, because a badly tagged file probably carries one. If no item has an artist, the candidates are all the pool slots in their own order, so each draw picks the same slot that random32() % pool.size() picks today. Playlists of untagged photos or videos thus keep their present behaviour.

I compare artist texts exactly. Folding case or splitting off featured performers would catch more pairs, but it would also bring in rules about names that this class has no business owning. The order is also only spread from its first slot to its last. Moves wrap around at the ends, so the step from the last slot back to the first may still join two tracks by one artist, as it does in [0, 2, 1]. Closing that seam would need a stricter condition and would make the three-item case unsolvable, so I state the limit in the comment on the function.

The drawing logic moves out of setPlayListShuffle into helpers next to random32, since it needs only the items and none of the playlist's fields. The method then passes each index of the finished order to append, just as the old loop did. The sequential branch keeps its own loop. What append does with each index is unaffected, because it still receives the indexes one at a time and in play order.

The cost goes up somewhat. Each draw now scans the pool to collect candidates, so building an order is quadratic in the number of items. The existing erase already shifts the tail of the pool on each draw, and the new scan only compares small integers, because the artist texts are turned into numbers once at the start. For playlists of ordinary size I consider that acceptable for something that happens when the user toggles shuffle.

Tests should not depend on particular random values. One should shuffle a list with two X tracks and one Y track many times and check that the Y track is always in the middle slot. Another should use a dominant artist and check that playList() is still a permutation of the item indexes. A third should mix tagged and untagged items, with no artist owning more than half, and check that no two neighbours share an artist. A list without any artists should still give a permutation, and shuffle off should still give 0, 1, 2 and so on.

@@ -1,8 +1,9 @@
 /*
  * Turns an item list into a playable sequence for one player device. setMediaPlaylist keeps the
  * items that match the playlist type, wrapped as OVLPlaylistMediaItem, and setPlayListShuffle
- * builds playList_, a play order of item indexes that is either sequential or shuffled. From then
- * on the inherited currentMediaIndex is a position in that order rather than an item index, and
+ * builds playList_, a play order of item indexes that is either sequential or shuffled; a shuffled
+ * order keeps tracks by the same artist apart where the items allow it. From then on the
+ * inherited currentMediaIndex is a position in that order rather than an item index, and
  * currentMediaItem_ caches the item at that position; setNext, setPrevious and setAtIndex move the
  * position and wrap around at the ends. The prepare methods report readiness through
  * itemReadyAndOk to a weakly held delegate, and the inherited recursive mutex lets locked methods
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <random>
+#include <unordered_map>
 
 #include "OVLCommon/OVLLogger.h"
 #include "OVLModel/OVLPlayerDevice.h"
@@ -31,6 +33,61 @@
     static std::mt19937 engine{std::random_device{}()};
     std::lock_guard lock(mutex);
     return engine();
+}
+
+// Answers one number per item: items with the same artist text share a number, counted from 0, and
+// an item with no artist or an empty one gets -1.
+std::vector<int64_t> artistNumbers(const OVLMediaItemList::ItemArray& items) {
+    std::unordered_map<std::string, int64_t> known;
+    std::vector<int64_t> numbers;
+    for (const auto& item : items) {
+        const std::optional<std::string> artist = item ? item->artist() : std::nullopt;
+        if (!artist || artist->empty()) {
+            numbers.push_back(-1);
+            continue;
+        }
+        const auto next = int64_t(known.size());
+        numbers.push_back(known.try_emplace(*artist, next).first->second);
+    }
+    return numbers;
+}
+
+// Answers each index into items exactly once, in a random order in which neighbours have different
+// artists whenever such an order exists.
+std::vector<int64_t> shuffledOrder(const OVLMediaItemList::ItemArray& items) {
+    const auto artists = artistNumbers(items);
+    std::vector<int64_t> pool;
+    // Tracks still in the pool by artist number; there are never more artists than items.
+    std::vector<size_t> left(items.size(), 0);
+    for (size_t i = 0; i < items.size(); ++i) {
+        pool.push_back(int64_t(i));
+        if (artists[i] >= 0) ++left[size_t(artists[i])];
+    }
+    std::vector<int64_t> order;
+    int64_t lastArtist = -1;
+    while (!pool.empty()) {
+        // Pool slots that do not repeat the last artist, and those among them whose artist owns
+        // more than half of the pool. The latter must be drawn now, or too few other tracks would
+        // be left to separate them.
+        std::vector<size_t> others;
+        std::vector<size_t> majority;
+        for (size_t slot = 0; slot < pool.size(); ++slot) {
+            const int64_t artist = artists[size_t(pool[slot])];
+            if (artist >= 0 && artist == lastArtist) continue;
+            others.push_back(slot);
+            if (artist >= 0 && left[size_t(artist)] * 2 > pool.size()) majority.push_back(slot);
+        }
+        const auto& candidates = majority.empty() ? others : majority;
+        // With only the last artist's tracks left, a repeat cannot be avoided.
+        const size_t pick =
+            candidates.empty() ? random32() % pool.size() : candidates[random32() % candidates.size()];
+        const int64_t index = pool[pick];
+        pool.erase(pool.begin() + std::ptrdiff_t(pick));
+        lastArtist = artists[size_t(index)];
+        if (lastArtist >= 0) --left[size_t(lastArtist)];
+        order.push_back(index);
+    }
+    return order;
 }
 
 }  // namespace
@@ -152,6 +209,8 @@
     }
 }
 
+// A shuffled order is spread by artist from its first slot to its last; the wrap from the last slot
+// back to the first may still join two tracks by one artist.
 void OVLMediaPlayList::setPlayListShuffle(bool shuffle) {
     std::lock_guard lock(mutex_);
     // Without a position there is no reference for finding the current item in the new order, so
@@ -180,16 +239,7 @@
         }
     };
     if (shuffle) {
-        std::vector<int64_t> pool;
-        for (size_t i = 0; i < items.size(); ++i) pool.push_back(int64_t(i));
-        while (!pool.empty()) {
-            // Draws one of the remaining indexes and removes it from the pool, so each index
-            // appears exactly once in the shuffled order.
-            const size_t pick = random32() % pool.size();
-            const int64_t index = pool[pick];
-            pool.erase(pool.begin() + std::ptrdiff_t(pick));
-            append(index);
-        }
+        for (const int64_t index : shuffledOrder(items)) append(index);
     } else {
         for (size_t i = 0; i < items.size(); ++i) append(int64_t(i));
     }
